The deflate writer says nothing about its decisions. When a block or the stream's end doesn't fit the output, the caller gets a bare failure, with no hint of how much room was wanted or left. Nor can anyone see whether a block went out stored or coded, or what its header cost, which is what tuning the block size depends on.

Setting the environment variable DEFLATEBLOCKS_TRACE to a non-empty value other than 0 should report both on stderr, with lines from different writers distinguishable. Without it, nothing is printed. The stream and return values stay the same either way.

In block(), the code works out codedBits and storedBits, derives needed from the smaller of them, and returns 0 if the space between m_at and m_end is less than that. Otherwise it writes the cheaper form. All of these numbers are then discarded. finish() behaves the same way: with fewer than 16 bytes left it returns false and gives no reason. A caller whose buffer is too small learns only that a block or the end failed, by which call returned false, not by how much it fell short.

The successful path is just as opaque. The choice between stored and coded depends on storedBits <= codedBits, and codedBits mixes the header with the symbols themselves. Someone weighing a different block size needs that split, because smaller blocks trade closer-fitting codes for more headers. The total is built up in stages, so its value right after the loop over items is exactly the header's share, including the block type and the count fields. Keeping it in headerBits at that point is enough, and no second calculation can drift away from the first.

I want the switch to work at run time, because a capacity failure is most useful to examine in the build where it happens. A compile-time macro would cost nothing when off, but it would need a rebuild, and its code would rarely be compiled. An environment variable also leaves the Writer interface alone, which matters because no header changes here. tracing() reads DEFLATEBLOCKS_TRACE once into a function-local static, so later checks are a cheap test per block and never touch the per-byte loops. Unset, empty and 0 all mean off.

Several writers can produce pieces of one stream, and the PNG writer sizes its buffers per stripe, so they probably run on different threads. Each report is therefore a single std::fprintf call, and starts with the address of the writer's output buffer, so lines can be sorted by writer afterwards. The block line also gives the offset in the output. That offset comes from m_at, so it leaves out bits still pending in the accumulator. Inside block() I compute it from the pointers, because the local variable size hides the member function size().

Take a 1000-byte block whose coded form is larger than its stored form, given to a fresh writer with 500 bytes of room. storedBits is 8 * (1000 + 5) + 7 = 8047, so needed is 1005 + 16 = 1021, and today block() returns 0 in silence. With tracing on, it still returns 0, but stderr says that a block needs 1021 bytes and that 0 of 500 are written. Likewise, finish() on a 100-byte buffer with 90 bytes used still returns false, and now reports that the end needs 16 bytes with 90 of 100 written.

For a block that fits, suppose codedBits is 4001, of which 600 are the header, and the data is again 1000 bytes. The line then says coded, with 501 bytes coded, 75 of them header, against 1005 stored. Coded figures round up to whole bytes. storedBits already carries 7 spare bits for alignment, so plain division gives the right stored figure. The symbol count is m_tokens.size() when runs are sought and the byte count otherwise, since the literal-only path doesn't fill the tokens.

The block report comes after the capacity check, so a block that is refused produces only the full message and never looks as though it was written. The reported choice uses the same comparison as the branch just below it. Nothing in the reports modifies the writer, so the bytes and return values are the same with tracing on or off.

A test should compare the output bytes and results of the same input with the variable set and unset. Because the setting is read only once, each case needs its own process, or the variable has to be set before the first block. A cramped buffer is the useful failing case: it should still give false, with one full line when tracing is on. I would not pin the exact wording, since the text is meant for people and may change.

@@ -1,6 +1,8 @@
 #include "deflateblocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -166,6 +168,27 @@
         for (; run > 0; --run)
             items.push_back({value, 0});
     }
+}
+
+// Whether to report on stderr what each block comes to, and output that is full: asked for
+// by the environment variable DEFLATEBLOCKS_TRACE, unless it is empty or 0. Read once.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char *value = std::getenv("DEFLATEBLOCKS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Reports that `what` does not fit the output. Each line of the trace names its writer by
+// where its output begins, since several may be at work at once.
+void traceFull(const unsigned char *begin, const unsigned char *at, const unsigned char *end, const char *what,
+               std::size_t needed)
+{
+    if (tracing())
+        std::fprintf(stderr, "deflateblocks %p: full, %s needs %zu bytes, %zu of %zu written\n",
+                     static_cast<const void *>(begin), what, needed, std::size_t(at - begin), std::size_t(end - begin));
 }
 
 std::size_t storedBlocks(std::size_t size)
@@ -301,6 +324,7 @@
     std::uint64_t codedBits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(itemLengthsSent);
     for (const LengthItem &item : items)
         codedBits += itemLengths[item.symbol] + (item.symbol >= 16 ? repeatExtraBits[item.symbol - 16] : 0);
+    const std::uint64_t headerBits = codedBits;
     for (int s = 0; s < literalSymbols; ++s)
         codedBits += std::uint64_t(literalCounts[s]) * literalLengths[s];
     for (const std::uint16_t token : m_tokens)
@@ -308,8 +332,18 @@
             codedBits += run.extraBits[token - 256 + minRun] + distanceLengths[0];
     const std::uint64_t storedBits = 8 * (std::uint64_t(size) + 5 * storedBlocks(size)) + 7;
     const std::size_t needed = std::size_t(std::min(codedBits, storedBits) / 8) + 16;
-    if (std::size_t(m_end - m_at) < needed)
+    if (std::size_t(m_end - m_at) < needed) {
+        traceFull(m_begin, m_at, m_end, "a block", needed);
         return 0;
+    }
+    if (tracing())
+        std::fprintf(stderr,
+                     "deflateblocks %p: at %zu, %zu bytes as %zu symbols with %zu runs: %s; "
+                     "coded %zu bytes (header %zu), stored %zu\n",
+                     static_cast<const void *>(m_begin), std::size_t(m_at - m_begin), size,
+                     runs ? m_tokens.size() : size, std::size_t(distanceCounts[0]),
+                     storedBits <= codedBits ? "stored" : "coded", std::size_t((codedBits + 7) / 8),
+                     std::size_t((headerBits + 7) / 8), std::size_t(storedBits / 8));
 
     if (storedBits <= codedBits) {
         storedBlock(data, size);
@@ -361,8 +395,10 @@
 
 bool Writer::finish(bool last)
 {
-    if (std::size_t(m_end - m_at) < 16)
+    if (std::size_t(m_end - m_at) < 16) {
+        traceFull(m_begin, m_at, m_end, "the end", 16);
         return false;
+    }
     if (last) {
         bits(1 | (1 << 1), 3); // the last block, fixed codes
         bits(0, 7);            // its end at once
